The timed-stop test for the object spawner uses only a deactivation time of 3. With that value the stop comes after 2 seconds, the same length as the delay before the finish event, so a spawner that mixes up the two, or uses the wrong formula for the stop, still passes. The test also accepts one object too many or too few. Please make the tests pin the stop rule, the fixed finish delay and the exact number of objects. They should also confirm that a spawner with no deactivation time keeps running and does not report that it has finished.

The timed-stop test activates a spawner with a deactivation time of 3 and brackets two moments. It expects the spawner to be active on frame 118 and inactive on frame 122, then the "finished" event to be missing on frame 238 and present on frame 242. The spawner's header states the rule being tested: it stops after deactivationTime / 1.5 seconds, and OnSpawnFinish runs 2 seconds later. The brackets are sound, but the input is a poor choice.

The trouble is that 3 / 1.5 is 2, which is also the length of the finish delay. An implementation that waited deactivationTime / 1.5 seconds a second time, instead of the fixed delay, would fire the event around frame 240 and pass. The stop formula has the same weakness, because 3 - 1 is also 2, so subtracting one second cannot be told apart from dividing by 1.5. One data point at which the candidate rules agree does not test the rule.

The count check is loose too. The comment derives spawns on frames 1, 17, 33 and so on up to 113, which makes eight, but the assertion is EXPECT_NEAR with a tolerance of 1, so 7 and 9 also pass. The ninth object would be due on frame 129, well after the stop near frame 120, and the eighth comes five frames before the first bracket at frame 118. No spawn falls close enough to the stop to justify a tolerance, so I can require exactly eight.

A second deactivation time of 1.5 separates the rules. The stop is then due after 1 second, at frame 60, and the event after 3 seconds, at frame 180. Subtracting one second would stop the spawner at half a second, around frame 30, and the isActive check on frame 58 would fail. Repeating the stop time as the finish delay would fire the event around frame 120, and the check on frame 178 that nothing has finished would fail. The expected objects come on frames 1, 17, 33 and 49, which is four, and the next would be due on frame 65, after the stop.

I considered simply replacing 3 with 1.5, but keeping both values is better, since two points also rule out a formula that happens to fit one of them. A value of 6 is less suitable: the stop would be due on frame 240 and a spawn on frame 241, so an exact count would hang on rounding. Since both cases go through the same sequence of steps, I put that sequence in the fixture as ExpectTimedStop, which takes the deactivation time, the stop frame and the number of objects. Each case is then one call with its own arithmetic in a comment, and the class comment has to mention the helper because it now starts the spawner as well.

Inside the helper the brackets stay two frames either side of each moment. For a stop frame of 120 the checks land on frames 118, 122, 238 and 242, exactly as today; for 60 they land on 58, 62, 178 and 182. I compare the count before the stop, after the stop and after the event, so a late object shows up at the point where it appears. Count looks at the whole scene, so two spawners in one test would add up, which is why each deactivation time gets a test of its own.

The remaining case is a deactivation time of 0, which the header says runs until stopped. The placement test already steps 16 * 40 frames, which is more than ten seconds, and checks isActive only before that run. Its object count shows that spawning continued, but nothing there says the finish event stayed silent. Checking isActive again and expecting zero "finished" calls after the run covers this without another long test.

I rely on the header for these rules, so the body of the stop sequence still has to be checked against them, though it probably waits for exactly those two intervals. What the tests should pin down is the stop at deactivationTime / 1.5, a finish delay that does not depend on deactivationTime, and exact counts of eight and four objects.

@@ -7,7 +7,8 @@
 
 // Counts spawned objects by a marker component that the in-memory template carries, and derives
 // the expected counts from frame numbers at 60 frames a second. Spawner builds the area and the
-// spawner, and the tests then start it by call or by its start flag and step on.
+// spawner, and the tests then start it by call or by its start flag and step on; for a timed stop
+// ExpectTimedStop does all of this.
 struct Spawned : Component {};
 WISP_COMPONENT(Spawned, Component) {}
 
@@ -28,6 +29,24 @@
     return spawner;
   }
   size_t Count() const { return SceneManager::Get().FindObjectsOfType<Spawned>().size(); }
+  // Activates a spawner with this deactivation time and checks that it stops at `stopFrame` with
+  // `objects` spawned, and that its finish event comes 120 frames (2 s) later. Both moments are
+  // bracketed by two frames on either side.
+  void ExpectTimedStop(float deactivationTime, int stopFrame, size_t objects) {
+    ObjectSpawner& spawner = Spawner(deactivationTime);
+    spawner.ActivateSpawner();
+    Step(stopFrame - 2);
+    EXPECT_TRUE(spawner.isActive);
+    EXPECT_EQ(Count(), objects);
+    Step(4);
+    EXPECT_FALSE(spawner.isActive);
+    EXPECT_EQ(Count(), objects);
+    Step(116);
+    EXPECT_EQ(probe->Count("finished"), 0);
+    Step(4);
+    EXPECT_EQ(probe->Count("finished"), 1);
+    EXPECT_EQ(Count(), objects);
+  }
   // The spawner is given a pointer to this template, so it lives in the fixture and not in a
   // local.
   Prefab thing{"test/Thing", "thing.json",
@@ -59,6 +78,9 @@
   Step(16 * 40);
   const auto things = SceneManager::Get().FindObjectsOfType<Spawned>();
   ASSERT_GE(things.size(), 40u);
+  // The deactivation time is 0, so after more than ten seconds it has neither stopped nor finished.
+  EXPECT_TRUE(spawner.isActive);
+  EXPECT_EQ(probe->Count("finished"), 0);
   float minX = 99, maxX = -99, minS = 99, maxS = 0;
   int turned = 0;
   for (Spawned* s : things) {
@@ -89,22 +111,15 @@
 }
 
 TEST_F(SpawnerTest, ADeactivationTimeOfThreeSpawnsForTwoSecondsAndFinishesTwoSecondsLater) {
-  ObjectSpawner& spawner = Spawner(3);
-  spawner.ActivateSpawner();
-  // Frames 118 and 122 are 1.97 s and 2.03 s, either side of the stop.
-  Step(118);
-  EXPECT_TRUE(spawner.isActive);
-  Step(4);
-  EXPECT_FALSE(spawner.isActive);
-  const size_t spawned = Count();
-  // Spawns on frames 1, 17, 33 and so on up to 113 make eight.
-  EXPECT_NEAR(static_cast<double>(spawned), 8, 1);
-  // The event is bracketed the same way, between frame 238 (3.97 s) and frame 242 (4.03 s).
-  Step(116);
-  EXPECT_EQ(probe->Count("finished"), 0);
-  Step(4);
-  EXPECT_EQ(probe->Count("finished"), 1);
-  EXPECT_EQ(Count(), spawned);
+  // Spawns on frames 1, 17, 33 and so on up to 113 make eight; the next would be on frame 129.
+  ExpectTimedStop(3, 120, 8);
+}
+
+// At 3 the spawning lasts as long as the finish delay, and 3 / 1.5 equals 3 - 1. At 1.5 the
+// spawning time differs from both the delay and that difference.
+TEST_F(SpawnerTest, ADeactivationTimeOfOneAndAHalfSpawnsForOneSecondAndFinishesTwoSecondsLater) {
+  // Spawns on frames 1, 17, 33 and 49 make four; the next would be on frame 65.
+  ExpectTimedStop(1.5f, 60, 4);
 }
 
 }  // namespace
